The area fill tests leave the gradient and texture fills thinly covered. Only the colour fill is checked against the exact bounds of a work area or selection. The check after the Gradients window's apply button would pass even if the button painted nothing, because the test picture's compared pixels already differ. We want gradient and texture fills checked inside a background work area, a selection and a layer, with surrounding pixels unchanged. Each should record one undo step, as should both windows' apply buttons, and undoing the background work-area fills should restore the earlier picture. Existing checks must keep their strength.

The colour fill is the one fill these tests examine pixel by pixel within bounds. The work area case loops over the 40 by 30 picture, expects the bytes 30, 10, 200 inside the rectangle and compares each other pixel with the original. The selection case has a second loop of the same shape, with black as the expected colour. A gradient or texture fill that painted beyond its work area would not be caught by either loop.

The test of the Gradients and Texture windows is weaker than it looks. After clicking the gradient apply button it only requires that the first and last pixels of row 20 differ. The picture comes from Pattern, which gives each channel c the value 40 + (x * 3 + y * 5 + c * 50) % 150. That makes column 0 of row 20 the bytes 140, 40, 90 and column 59 the bytes 167, 67, 117 before anything is painted. The inequality therefore holds even if the click does nothing.

The remedy for that check is to compare with the picture from before the click. I take a copy of BackgroundBitmap with Assign, click the button and require that the colour bytes of all four corners have changed. For a click that paints nothing, the corner at 0, 0 stays 40, 90, 140 on both sides, memcmp returns 0 and the new expectation fails. The old comparison of the two ends stays, since it still describes what the gradient should look like.

I do not want to state exact gradient colours. The tests use whatever gradient the editor holds as its current one, and its stops and direction are not fixed by these lines. A changed corner says that the fill reached that end of the area without tying the test to a default. In theory a gradient colour could equal the picture's colour at a corner, but three matching bytes at one of these particular pixels is very unlikely.

The texture is easier to pin down, because the windows test already relies on a missing texture file tiling as black. I reuse that: the file is named first, then the Texture window is opened, then the fill runs. Keeping this order matters, because the window then has to cope with the missing file while opening, as it does today. Pattern never produces a byte below 40, so black on the background can only come from the fill.

Since the new cases need the same two questions as the existing loops, namely what is inside the rectangle and whether the rest is untouched, I move those questions into the fixture class. ExpectColorInside checks blue, green and red for each pixel in a rectangle, and ExpectUntouchedOutside compares whole pixels elsewhere. Copying the nested loops into each new test would be the obvious alternative, but it would repeat the same bounds conditions many times over, and one wrong comparison there could quietly weaken a case.

The existing colour and selection cases keep their strength with these helpers. For the work area 5, 6, 25, 16, the pixel at 24, 15 must still be 30, 10, 200, and the pixel at 25, 15 must still equal the original. For the selection 10, 5, 20, 15, requiring the bytes 0, 0, 0 is equivalent to requiring that the three bytes or-ed together give 0. The helpers also stop at the first wrong pixel and print its position, so a failure does not flood the output.

The helpers have to handle both pixel sizes. The comment above the class says that background pixels have three bytes and layer pixels four, with transparency last. PixelOf therefore picks the step from PixelFormat, and the comparison outside the rectangle covers four bytes for a 32-bit bitmap, so a changed transparency there is noticed. Inside the rectangle only the colour is checked; I make no claim about what gradient and texture do to a layer's transparency there.

For the background I use a 100 by 80 picture with the work area 20, 20, 80, 60. The gradient runs first and the texture is painted over it. After each fill the pixels outside the area must equal the original picture. This also exercises the excluded right and bottom edges: column 79 is the last one painted and column 80 must be unchanged.

The same case checks undo, since each fill should be exactly one step. I compare UndoSteps with its value before the fills after each command. Undoing once should then bring back the gradient picture, and undoing again should bring back the original. The sequence of waiting for saves, calling Undo2Click and waiting again already exists in the colour case; I give it the name UndoLastStep, so that both waits and the reason for them are kept together.

For the selection I keep the rectangle and picture size of the colour case and run both fills through it. The gradient must change the selection's corners, the texture must make every selected pixel black, and everything outside must match the original. I leave open how the gradient is stretched when a selection is active, because nothing in these lines settles whether it follows the selection or the work area.

The layer case needs an offset that makes a coordinate mistake visible. The layer is 80 by 60 at 30, 20, and the work area is 50, 30, 90, 60 in picture coordinates, which gives 20, 10, 60, 40 within the layer. If a fill forgot to subtract the offset, it would leave the layer's pixel at 20, 10 at its original 140, 50, 90 and paint the one at 70, 50, so both helpers would report it. The rectangle lies wholly inside the layer, which keeps clipping out of this case. I also compare the background with the original, since a fill on a layer should leave it alone.

The apply buttons should record steps just as the menu items do. TWorkAreaMenus documents one FillClick for the items and the buttons, with the sender choosing the fill, so one step per click is the expected result. I read the count right before each click, so that opening a window cannot affect the difference. The texture button keeps its check that the full 60 by 40 background turns black over the gradient.

One detail concerns fatal checks in helpers: an ASSERT inside ShowMissingTexture only leaves the helper, and the windows test then uses FormTexture directly. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that fails to open ends the test cleanly instead of leading to a null access. What still has to be confirmed by running the suite is that the gradient and texture commands respect the selection and the layer offset in the same way as the colour command; they probably share that code.

@@ -26,7 +26,55 @@
 // Background pixels are three bytes and layer pixels four, in blue, green, red order, with
 // transparency last. Work areas are given in picture coordinates, and their right and bottom edges
 // are not painted.
-class AreaFillWindow : public EditorWizards {};
+class AreaFillWindow : public EditorWizards {
+protected:
+    // The first byte of a pixel in a 24-bit or 32-bit picture.
+    static const uint8_t* PixelOf(const TBitmap& b, int32_t x, int32_t y) {
+        return b.ScanLine(y) + (b.PixelFormat() == pf32bit ? 4 : 3) * x;
+    }
+    // The area has this blue, green and red throughout; a layer's transparency is not looked at.
+    // Like the next check it stops at the first wrong pixel instead of reporting hundreds.
+    static void ExpectColorInside(const TBitmap& after, const TRect& area, const std::vector<int>& bgr) {
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x) {
+                const uint8_t* p = PixelOf(after, x, y);
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), bgr) << x << "," << y;
+            }
+    }
+    // Pixels beside the area are the same as before, a layer's transparency included.
+    static void ExpectUntouchedOutside(const TBitmap& after, const TBitmap& before, const TRect& area) {
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        const size_t size = before.PixelFormat() == pf32bit ? 4 : 3;
+        for (int32_t y = 0; y < before.Height(); ++y)
+            for (int32_t x = 0; x < before.Width(); ++x) {
+                if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+                ASSERT_EQ(0, std::memcmp(PixelOf(after, x, y), PixelOf(before, x, y), size)) << x << "," << y;
+            }
+    }
+    // For a gradient, whose colours are whatever the editor currently holds: the fill reached all
+    // four corners of the area.
+    static void ExpectCornersRepainted(const TBitmap& after, const TBitmap& before, const TRect& area) {
+        for (const int32_t y : {area.Top, area.Bottom - 1})
+            for (const int32_t x : {area.Left, area.Right - 1})
+                EXPECT_NE(0, std::memcmp(PixelOf(after, x, y), PixelOf(before, x, y), 3)) << x << "," << y;
+    }
+    // The step's saves must be complete before undo reads them back, and the undo's own saves
+    // before the bitmap is compared.
+    void UndoLastStep() {
+        window->WaitForUndoSaves();
+        window->EditingArea().Undo2Click();
+        window->WaitForUndoSaves();
+    }
+    // A texture that cannot be prepared tiles as black. The missing file is named before the window
+    // is shown, so the window already has to cope with it on opening.
+    void ShowMissingTexture() {
+        ActualTextureFile = WorkDir + "no-texture.bmp";
+        window->FloatingArea().ShowFloatingWindow(TFloatingWindowKind::Texture, TShowWindow::Show,
+                                                  TRestorePosition::Keep);
+        ASSERT_TRUE(FormTexture);
+    }
+};
 
 TEST_F(AreaFillWindow, TheProcessMenuOffersTheThreeFillsWithTheirShortcuts) {
     // Name is the key used to look up the action, Caption its exact menu text, and Keys is parsed
@@ -65,22 +113,35 @@
     const int32_t steps = UndoRing.UndoSteps();
     Trigger("FillwithColor1");
     EXPECT_EQ(UndoRing.UndoSteps(), steps + 1);
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            // RGB(200, 10, 30) is stored as the bytes 30, 10, 200. ASSERT ends the test at the
-            // first wrong pixel instead of reporting hundreds.
-            const uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
-            if (x >= 5 && x < 25 && y >= 6 && y < 16)
-                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{30, 10, 200})) << x << "," << y;
-            else
-                ASSERT_EQ(0, std::memcmp(p, picture.ScanLine(y) + 3 * x, 3)) << x << "," << y;
-        }
-    // The step's saves must be complete before undo reads them back, and the undo's own saves
-    // before the bitmap is compared.
-    window->WaitForUndoSaves();
-    window->EditingArea().Undo2Click();
-    window->WaitForUndoSaves();
+    // RGB(200, 10, 30) is stored as the bytes 30, 10, 200.
+    ExpectColorInside(BackgroundBitmap, {5, 6, 25, 16}, {30, 10, 200});
+    ExpectUntouchedOutside(BackgroundBitmap, picture, {5, 6, 25, 16});
+    UndoLastStep();
     EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(picture));
+}
+
+TEST_F(AreaFillWindow, GradientAndTextureFillTheWorkAreaOfTheBackgroundAsOneUndoStepEach) {
+    const auto picture = Pattern(100, 80);
+    Open(*picture);
+    const TRect area{20, 20, 80, 60};
+    ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea(area));
+    const int32_t steps = UndoRing.UndoSteps();
+    Trigger("FillwithGradient1");
+    EXPECT_EQ(UndoRing.UndoSteps(), steps + 1);
+    ExpectCornersRepainted(BackgroundBitmap, *picture, area);
+    ExpectUntouchedOutside(BackgroundBitmap, *picture, area);
+    const std::vector<uint8_t> gradient = Bytes(BackgroundBitmap);
+
+    ASSERT_NO_FATAL_FAILURE(ShowMissingTexture());
+    Trigger("FillwithTexture1");
+    EXPECT_EQ(UndoRing.UndoSteps(), steps + 2);
+    ExpectColorInside(BackgroundBitmap, area, {0, 0, 0});
+    ExpectUntouchedOutside(BackgroundBitmap, *picture, area);
+    // Each undo takes back one fill: first the texture, then the gradient under it.
+    UndoLastStep();
+    EXPECT_EQ(Bytes(BackgroundBitmap), gradient);
+    UndoLastStep();
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(*picture));
 }
 
 TEST_F(AreaFillWindow, WithASelectionOnlyTheSelectedPixelsAreFilled) {
@@ -90,17 +151,8 @@
     window->ColorsArea().SetCurrentColor(RGB(0, 0, 0));
     Select({10, 5, 20, 15});
     Trigger("FillwithColor1");
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            const uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
-            // Or-ing the three bytes gives 0 only when all of them are 0, so one comparison is
-            // enough to test for black.
-            if (inside)
-                ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-            else
-                ASSERT_EQ(0, std::memcmp(p, picture.ScanLine(y) + 3 * x, 3)) << x << "," << y;
-        }
+    ExpectColorInside(BackgroundBitmap, {10, 5, 20, 15}, {0, 0, 0});
+    ExpectUntouchedOutside(BackgroundBitmap, picture, {10, 5, 20, 15});
 }
 
 TEST_F(AreaFillWindow, OnALayerTheRectangleIsCutToTheLayerAndEditAlphaMakesItOpaque) {
@@ -142,6 +194,46 @@
     EXPECT_EQ(px(10, 10), (std::vector<int>{9, 9, 9, 0}));
 }
 
+TEST_F(AreaFillWindow, GradientAndTextureStayInsideTheSelection) {
+    const auto picture = Pattern(40, 30);
+    Open(*picture);
+    const TRect area{10, 5, 20, 15};
+    Select(area);
+    const int32_t steps = UndoRing.UndoSteps();
+    Trigger("FillwithGradient1");
+    ExpectCornersRepainted(BackgroundBitmap, *picture, area);
+    ExpectUntouchedOutside(BackgroundBitmap, *picture, area);
+    ASSERT_NO_FATAL_FAILURE(ShowMissingTexture());
+    Trigger("FillwithTexture1");
+    ExpectColorInside(BackgroundBitmap, area, {0, 0, 0});
+    ExpectUntouchedOutside(BackgroundBitmap, *picture, area);
+    EXPECT_EQ(UndoRing.UndoSteps(), steps + 2);
+}
+
+TEST_F(AreaFillWindow, GradientAndTexturePaintTheWorkAreaOfTheCurrentLayer) {
+    const auto picture = Pattern(120, 100);
+    Open(*picture);
+    AddLayer(80, 60, 30, 20, 200);
+    TBitmap before, after;
+    LoadLayerBitmap(false, 1, before);
+    // Less the layer's offset of 30 and 20, this is the area below, wholly inside the layer.
+    ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({50, 30, 90, 60}));
+    const TRect area{20, 10, 60, 40};
+    const int32_t steps = UndoRing.UndoSteps();
+    Trigger("FillwithGradient1");
+    LoadLayerBitmap(false, 1, after);
+    ExpectCornersRepainted(after, before, area);
+    ExpectUntouchedOutside(after, before, area);
+    ASSERT_NO_FATAL_FAILURE(ShowMissingTexture());
+    Trigger("FillwithTexture1");
+    LoadLayerBitmap(false, 1, after);
+    ExpectColorInside(after, area, {0, 0, 0});
+    ExpectUntouchedOutside(after, before, area);
+    EXPECT_EQ(UndoRing.UndoSteps(), steps + 2);
+    // The background under the layer is not painted.
+    EXPECT_EQ(Bytes(BackgroundBitmap), Bytes(*picture));
+}
+
 TEST_F(AreaFillWindow, AWorkAreaBesideTheLayerFillsNothingButStillRecordsTheStep) {
     Open(*Pattern(300, 300));
     AddLayer(100, 100, 150, 150, 0);
@@ -170,26 +262,27 @@
         qobject_cast<Tgradientform*>(window->FloatingArea().FloatingWindow(TFloatingWindowKind::Gradients).data());
     ASSERT_NE(gradients, nullptr);
     EXPECT_TRUE(gradients->btn_Apply->isEnabled());
+    TBitmap before;
+    before.Assign(BackgroundBitmap);
+    int32_t steps = UndoRing.UndoSteps();
     gradients->btn_Apply->click();
+    EXPECT_EQ(UndoRing.UndoSteps(), steps + 1);
+    // The ends of row 20 differ in the opened picture too, so only a comparison with the pixels
+    // from before the click shows that the button painted.
+    ExpectCornersRepainted(BackgroundBitmap, before, {0, 0, 60, 40});
     // The gradient spans the work area: its two ends differ.
     EXPECT_NE(0, std::memcmp(BackgroundBitmap.ScanLine(20), BackgroundBitmap.ScanLine(20) + 3 * 59, 3));
 
-    // A texture that cannot be prepared tiles as black.
-    ActualTextureFile = WorkDir + "no-texture.bmp";
-    // The missing file is named before the window is shown, so the window already has to cope with
-    // it on opening and still offer its apply button.
-    window->FloatingArea().ShowFloatingWindow(TFloatingWindowKind::Texture, TShowWindow::Show, TRestorePosition::Keep);
-    ASSERT_TRUE(FormTexture);
+    // Even with its file missing the window offers its apply button.
+    ASSERT_NO_FATAL_FAILURE(ShowMissingTexture());
     EXPECT_EQ(FormTexture->btn_Apply->toolTip().toStdString(), "Apply Texture");
     ASSERT_TRUE(FormTexture->btn_Apply->isEnabled());
+    steps = UndoRing.UndoSteps();
     FormTexture->btn_Apply->click();
+    EXPECT_EQ(UndoRing.UndoSteps(), steps + 1);
     // The gradient applied above is still in the background here, so a fill that skipped any
     // non-black pixel would be noticed.
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
-            ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
-        }
+    ExpectColorInside(BackgroundBitmap, {0, 0, 60, 40}, {0, 0, 0});
     window->show();
     QApplication::processEvents();
     SaveWindowPng(*FormTexture, std::string(ZT_REVIEW_DIR) + "/texture_window_apply.png");
